The exercise pages repeat markup and numbers that have to agree. The page size of the number strip is given twice, the title bar and the mouse-press handler are typed out again for each page, and the backdrop's reload check repeats the layout rule its body follows. A change to one copy that misses another gives a wrong strip or a stale backdrop. State each of these once, along with the markup of the real-task page's buttons and the chooser's close button. The generated pages must stay the same byte for byte. The backdrop should reload only when its content would differ, its file is missing or another page is showing, so a new unit title no longer reloads it on a screen too low to show the title.

The weakness I want to remove is agreement kept by hand. The comments admit it in several places: the 24 numbers to a page "must agree with the StripPage call in ShowExerPlay", and the backdrop's screen test is "the same test as in the key above; the two have to change together". Nothing in the code enforces either statement, so the next person to touch one side has to find the other by reading.

The strip is the simplest case. NumberStrip passes a literal 24 to practice::NumberStripItems, and ShowExerPlay passes another literal 24 to practice::StripPage. If one became 30, the page computed for the current question would not be the page the items are cut by. For question 25, a page size of 24 presumably means page 2, while a strip cut by 30 would hold that question on page 1. One constant, kStripNumbers, serves both calls.

That constant does not reach OnExerPlayButton, which the present comment names as a third party to the agreement. It is a handler outside these functions, and I leave it alone, so the comment beside the constant has to keep the warning. Whether the handler could share the constant through a header still has to be checked, and it is a separate step.

The mouse-press handler is next. WriteOperationLayout keeps the attribute in a local string named drag, which starts with a space because it is joined onto a closing quote. The real-task page and the backdrop do not use that string and spell out window.external.onmousedown() themselves. I want one function, DragBlock, that takes the attributes of a div and its content and returns the whole block. The leading space then becomes a detail inside the function, and no caller can forget it.

The title bar is a special case of such a block. The operation page writes the picture playtitle.png and the unit title in a block of class utop_obj, with the text in utop_objtext. The backdrop writes the same picture at the same 223 by 18 pixels in exertop_obj, with the text in exertop_objtext. In both, the inner class is the outer one with "text" added. TitleBar can therefore take the class and the title and produce either bar exactly as it is today.

The backdrop deserves the most care, because its duplication can cause a visible fault. ShowExerPlayLeft builds a key from the width, the height, the word "tight" and the title, and later builds the body from the same inputs through a second copy of the test screen_h < height + 78. Were the 78 changed only in the body, two screen heights could give the same key but different bodies, and the old page would stay. The comment on the key also warns that any new input to the page has to be added there too.

I considered putting the test into a shared boolean and keeping the separate key. That removes the double 78 but leaves the second hazard, since a new input to the body could still be missed in the key. Using the body text itself as the key removes both. BackdropBody returns everything between the body tags, says holds that text, and the same string is written to the page. Whatever goes into the body is compared by construction.

The cost is small. The body is a few short lines, so comparing it is trivial beside writing a file and loading it. The text also always begins with the opening div, so it is never empty and cannot match a key that was cleared after a failure. The fixed body style of 1026 by 638 pixels stays outside the key, which is safe because it never varies.

Take a window of 1026 by 638 on a screen 768 pixels high. Today the key is "1026x638 " followed by the title. As 638 + 78 is 716, the screen is not tight, and the body has a block 1024 pixels wide, the title bar and a filler 600 pixels high. Under the new lines the body is the same, because 638 less 38 is still 600 and the bar is still written. A different unit title changes that text, so the page is written and shown again as before.

On a screen 700 pixels high the same window is tight. The bar is left out and the filler is 636 pixels high, both today and afterwards. Here one result differs on purpose. Today the title is part of the key although the tight page does not contain it, so moving to a question of another chapter writes identical bytes and loads them again. With the body as the key, the two texts are equal and the page already showing stays. The other two conditions, that this page is the one in the window and that its file is still on disk, keep their part in the decision.

The real-task page writes its buttons as inputs, and each one repeats the type, class, name, id and value attributes, with the name nearly always equal to the id. The comment above them says that binding goes by id, so a slip between the two would be easy to make and hard to notice. InputButton takes the class, the id and the value, and uses the id as the name unless another name is given. Only the chooser button needs one: its id is btn_exerselect and its name btn_exerselecttm. The close button of the question chooser has the same attributes in the same order, so it can use the function too.

I thought about a table of buttons with a loop for the list items. The first item carries margin-left:0px, so the loop would need a special case, and five calls in a row read more easily than a table, a struct and a condition. The buttons that open a question from a row of the chooser put their attributes in another order and carry an onclick handler. Folding them in would change the bytes or add parameters that no other button needs, so they stay as they are.

The order of attributes, the line ends and the spaces in the Chinese labels all matter, because the pages are meant to come out unchanged. The strip of 240 by 30 pixels on the real-task page needs one more closing tag after its own, since it also ends the EplayTop block opened before it, and that tag stays with the caller. Likewise the uspace block keeps the closing tag of the top bar in front of it.

A test should compare the generated files as text. For an operation question, that means the four blocks that pass on a mouse press, and for a real task, the nine inputs with their names and ids, including the one pair that differs. For the backdrop it should pin the filler heights 600 and 636 at the two screen heights above. It should also check that a new unit title shows the page again on the 768 screen and does not on the 700 screen, and that deleting the file brings it back in either case.

@@ -25,9 +25,61 @@
 // the band.
 constexpr int kStripBand = 68;  // the band of the number strip and buttons under a frame
 
+// The numbers to a page of the number strip. The page size OnExerPlayButton uses for operation
+// questions must agree with it. Otherwise the strip shown and the question its paging buttons
+// jump to drift apart.
+constexpr int kStripNumbers = 24;
+
 // Indexed by chapter number less one; the bounds check in UnitTitle must match the twelve entries.
 const char* const kNumerals[] = {"一", "二", "三", "四", "五",   "六",
                                  "七", "八", "九", "十", "十一", "十二"};
+
+// A block that passes a mouse press on it to the host window. `attributes` are those of the div,
+// the class among them; `content` is markup.
+std::string DragBlock(const std::string& attributes, const std::string& content = {}) {
+    return "<div " + attributes + " onmousedown=\"window.external.onmousedown();\">" + content +
+           "</div>";
+}
+
+// The title picture and the unit's title in a drag block of class `css_class`. The style sheet
+// names the title's own block after it, with "text" added: utop_obj holds utop_objtext.
+// `title` is page text already (UnitTitle).
+std::string TitleBar(const std::string& css_class, const std::string& title) {
+    return DragBlock("class=\"" + css_class + "\"",
+                     "<img src=\"images/playtitle.png\" width=\"223\" height=\"18\" />"
+                     "<div class=\"" +
+                         css_class + "text\">" + title + "</div>");
+}
+
+// A plain button of a page. Clicks are bound by the id; the name is the same unless `name` gives
+// another.
+std::string InputButton(const std::string& css_class, const std::string& id,
+                        const std::string& value, const std::string& name = {}) {
+    return "<input type=\"button\" class=\"" + css_class + "\" name=\"" +
+           (name.empty() ? id : name) + "\" id=\"" + id + "\" value=\"" + value + "\" />";
+}
+
+// What the backdrop page holds between its body tags: a bordered block as wide as the window,
+// with the title bar at its top where the screen leaves room for one. ShowExerPlayLeft also
+// compares this text to tell whether the page has to be written again, so everything that varies
+// in the page belongs in here.
+std::string BackdropBody(const plat::Rect& window, int screen_h, const std::string& title) {
+    // A window 638 high needs a screen of 638 + 78 = 716 for the title bar; on a lower one the
+    // bar is left out.
+    const bool tight = screen_h < window.Height() + 78;
+    // The border takes 1 pixel on each side: a window 1026 wide gets a block of 1024.
+    std::string body = "<div style=\"width:" + std::to_string(window.Width() - 2) +
+                       "px;height:auto;border:1px solid #40567a;margin-left:0px;"
+                       "padding-left:0px;\">\r\n";
+    if (!tight) {
+        body += TitleBar("exertop_obj", title) + "\r\n";
+    }
+    // The title bar takes 36 pixels more from the filler than the border alone does: at a height
+    // of 638 it is 600 with the bar and 636 without.
+    body += "<div style=\"width:100%;height:" +
+            std::to_string(window.Height() - (tight ? 2 : 38)) + "px;\"></div>\r\n";
+    return body + "</div>\r\n";
+}
 
 // "第%s单元：%s": the unit numeral and the chapter name of the record's chapter, as page text.
 std::string UnitTitle(const CKM* km, const CTM& tm) {
@@ -47,12 +99,9 @@
 
 // The number strip and its paging buttons.
 std::string NumberStrip(ScreenHost& host, PracticeScreen& screen) {
-    // The 24 numbers to a page must agree with the StripPage call in ShowExerPlay and with the
-    // page size OnExerPlayButton uses for operation questions. Otherwise the strip shown and the
-    // question its paging buttons jump to drift apart.
     return "<div class=\"title_num\"><ul>\r\n" +
            practice::NumberStripItems(host.Questions(), host.CurrentIndex(), screen.NumberPage(),
-                                      24, host.ViewMode()) +
+                                      kStripNumbers, host.ViewMode()) +
            "</ul></div>\r\n<div class=\"class_exerplay_page\">" +
            pages::HoverPicture("btn_prevpage", "images/btn_prevpage", 20, 20) +
            pages::HoverPicture("btn_nextpage", "images/btn_nextpage", 20, 20) + "</div>\r\n";
@@ -91,19 +140,14 @@
     head.styles = {"style.css"};
     head.preload = pages::ExercisePreload();
     pages::WritePageHead(page, head);
-    // Starts with a space because it is joined straight onto the closing quote of a class
-    // attribute. Each part of the top bar that carries it passes a mouse press to the host window;
-    // the feedback link and the two window buttons go without it, so a press on them stays a
-    // click.
-    const std::string drag = " onmousedown=\"window.external.onmousedown();\"";
+    // The feedback link and the two window buttons of the top bar are no drag blocks, so a press
+    // on them stays a click.
     page.Line("<div class=\"u_top\">\r\n");
-    page.Line("<div class=\"utop_img\"" + drag +
-              "><img src=\"images/exerplay_logo.png\" width=\"60\" height=\"60\" /></div>\r\n");
-    page.Line("<div class=\"utop_obj\"" + drag +
-              "><img src=\"images/playtitle.png\" width=\"223\" height=\"18\" /><div "
-              "class=\"utop_objtext\">" +
-              UnitTitle(host.CurrentSubject(), tm) + "</div></div>\r\n");
-    page.Line("<div class=\"utop_space\"" + drag + "></div>\r\n");
+    page.Line(DragBlock("class=\"utop_img\"",
+                        "<img src=\"images/exerplay_logo.png\" width=\"60\" height=\"60\" />") +
+              "\r\n");
+    page.Line(TitleBar("utop_obj", UnitTitle(host.CurrentSubject(), tm)) + "\r\n");
+    page.Line(DragBlock("class=\"utop_space\"") + "\r\n");
     page.Line(
         "<div class=\"ufback\"><a href=\"#\" name=\"problem\" "
         "id=\"problem\">用户反馈</a></div>\r\n");
@@ -111,7 +155,7 @@
               "</div>\r\n");
     page.Line("<div class=\"umin_close\">" +
               pages::HoverPicture("btn_close", "images/close", 22, 22) + "</div>\r\n");
-    page.Line("</div>\r\n<div class=\"uspace\"" + drag + "></div>\r\n");
+    page.Line("</div>\r\n" + DragBlock("class=\"uspace\"") + "\r\n");
     // Opens two blocks, umain and um_right, which stay open over the topic, the requirement and
     // the count until the pair of closing tags further down.
     page.Line(
@@ -172,9 +216,7 @@
               "</div>");
     // Only this strip of 240 by 30 pixels passes mouse presses to the host. Its last closing tag
     // ends the EplayTop block opened above.
-    page.Line(
-        "<div class=\"EplayTop\" style=\"width:240px;height:30px;\" "
-        "onmousedown=\"window.external.onmousedown();\"></div></div>\r\n");
+    page.Line(DragBlock("class=\"EplayTop\" style=\"width:240px;height:30px;\"") + "</div>\r\n");
     // Holds only the opening tag, so each use has to close it by hand. In the line below, the
     // first use is wrapped in std::string because two character pointers can't be added.
     const char* span = "<span style=\"color:#ff0000; font-weight:bolder;\">";
@@ -190,28 +232,19 @@
     // AddPageEntries binds by id, not by name, so btn_prevtm, btn_nexttm and btn_exerplay_fav
     // reach OnExerPlayButton only while these ids stay as they are. The chooser button shows the
     // difference: its name is btn_exerselecttm, its id btn_exerselect.
-    page.Line(
-        "<div class=\"EplayBtn\"><ul>"
-        "<li style=\"margin-left:0px\"><input type=\"button\" class=\"Btngrey\" "
-        "name=\"btn_prevtm\" id=\"btn_prevtm\" value=\"上一题\" /></li>"
-        "<li><input type=\"button\" class=\"Btngrey\" name=\"btn_nexttm\" id=\"btn_nexttm\" "
-        "value=\"下一题\" /></li>"
-        "<li><input type=\"button\" class=\"Btngrey\" name=\"btn_exerselecttm\" "
-        "id=\"btn_exerselect\" value=\"选 题\" /></li>"
-        "<li><input type=\"button\" class=\"Btngrey\" name=\"btn_exerplay_fav\" "
-        "id=\"btn_exerplay_fav\" value=\"收 藏\" /></li>"
-        "<li><input type=\"button\" class=\"Btngrey\" name=\"btn_showsmp\" "
-        "id=\"btn_showsmp\" value=\"样 张\" /></li>"
-        "</ul><div class=\"holdHeight\"></div></div>\r\n");
-    page.Line(
-        "<div class=\"EpbtnSbs\"><input type=\"button\" class=\"Btnblue\" name=\"btn_open\" "
-        "id=\"btn_open\" value=\"打开本题\" /><input type=\"button\" class=\"Btnblue2\" "
-        "name=\"btn_video\" id=\"btn_video\" value=\"视频演示\" /><input type=\"button\" "
-        "class=\"Btnblue2\" name=\"btn_showanswer\" id=\"btn_showanswer\" "
-        "value=\"显示答案\" /><div class=\"holdHeight\"></div></div>\r\n");
-    page.Line(
-        "<div class=\"EpBack\"><input type=\"button\" class=\"Btnback\" "
-        "name=\"btn_exerplay_back\" id=\"btn_exerplay_back\" value=\"返 回\" /></div>\r\n");
+    page.Line("<div class=\"EplayBtn\"><ul><li style=\"margin-left:0px\">" +
+              InputButton("Btngrey", "btn_prevtm", "上一题") + "</li><li>" +
+              InputButton("Btngrey", "btn_nexttm", "下一题") + "</li><li>" +
+              InputButton("Btngrey", "btn_exerselect", "选 题", "btn_exerselecttm") +
+              "</li><li>" + InputButton("Btngrey", "btn_exerplay_fav", "收 藏") + "</li><li>" +
+              InputButton("Btngrey", "btn_showsmp", "样 张") +
+              "</li></ul><div class=\"holdHeight\"></div></div>\r\n");
+    page.Line("<div class=\"EpbtnSbs\">" + InputButton("Btnblue", "btn_open", "打开本题") +
+              InputButton("Btnblue2", "btn_video", "视频演示") +
+              InputButton("Btnblue2", "btn_showanswer", "显示答案") +
+              "<div class=\"holdHeight\"></div></div>\r\n");
+    page.Line("<div class=\"EpBack\">" + InputButton("Btnback", "btn_exerplay_back", "返 回") +
+              "</div>\r\n");
     page.Line("</div>\r\n</body>\r\n</html>\r\n");
 }
 
@@ -230,7 +263,7 @@
     // Brings the strip to the page that holds the current question, dropping any page set before.
     // It has to come before the layout is written, since NumberStrip reads the number back through
     // NumberPage.
-    m_nNumPage = practice::StripPage(m_host.CurrentIndex(), 24);
+    m_nNumPage = practice::StripPage(m_host.CurrentIndex(), kStripNumbers);
     if (m_host.CurrentQuestion() != nullptr &&
         m_host.CurrentQuestion()->m_nType == TMTYPE_OPERATION) {
         // A frame still standing in the window (a finished question shows its last one) covers
@@ -274,12 +307,10 @@
     const std::string title = m_host.CurrentQuestion() != nullptr
                                   ? UnitTitle(m_host.CurrentSubject(), *m_host.CurrentQuestion())
                                   : std::string();
-    // The key holds everything the page's body depends on; a new input to the page has to be added
-    // here too, or a stale page would stay. A window of 1026 by 638 on a screen 768 high gives
-    // \"1026x638 \" and the title, as 638 + 78 = 716 fits; on a screen 700 high the word \"tight\"
-    // comes in.
-    std::string says = std::to_string(shown.Width()) + "x" + std::to_string(shown.Height()) +
-                       (screen_h < shown.Height() + 78 ? " tight " : " ") + title;
+    // The body itself is the key, so nothing that goes into it can be missed by the comparison.
+    // On a screen too low for the title bar the title is not in it, and another unit's question
+    // keeps the page.
+    const std::string says = BackdropBody(shown, screen_h, title);
     std::error_code ec;
     // All three must hold: the same content, this page still the one in the window, and its file
     // still on disk. The error code form doesn't throw; a failed look at the file counts as
@@ -300,27 +331,7 @@
     head.preload = pages::ExercisePreload();
     head.body_style = "width:1026px;height:638px;border:none;";
     pages::WritePageHead(page, head);
-    const plat::Rect& r = shown;
-    // The 2 pixels are the border, 1 on each side: a window 1026 wide gets a block of 1024.
-    page.Line("<div style=\"width:" + std::to_string(r.Width() - 2) +
-              "px;height:auto;border:1px solid #40567a;margin-left:0px;padding-left:0px;\">\r\n");
-    // The same test as in the key above; the two have to change together. On a tight screen the
-    // title bar is left out and the filler takes the full height within the border.
-    if (screen_h < r.Height() + 78) {
-        page.Line("<div style=\"width:100%;height:" + std::to_string(r.Height() - 2) +
-                  "px;\"></div>\r\n");
-    } else {
-        page.Line(
-            "<div class=\"exertop_obj\" onmousedown=\"window.external.onmousedown();\"><img "
-            "src=\"images/playtitle.png\" width=\"223\" height=\"18\" /><div "
-            "class=\"exertop_objtext\">" +
-            title + "</div></div>\r\n");
-        // The title bar takes 36 pixels more from the filler than the tight form does: at a height
-        // of 638 it is 600 here and 636 there.
-        page.Line("<div style=\"width:100%;height:" + std::to_string(r.Height() - 38) +
-                  "px;\"></div>\r\n");
-    }
-    page.Line("</div>\r\n</body>\r\n</html>\r\n");
+    page.Line(says + "</body>\r\n</html>\r\n");
     const bool written = page.Close();
     // The page is shown even if closing it reported a failure, but the key is kept only when both
     // went well. ShowPage stands first in the test because it has to run in either case.
@@ -340,8 +351,8 @@
     page.Line(pages::Open(pages::JsStyleSkeleton("选题界面")));
     page.Line(
         "<div class=\"jsselect_box\"><div class=\"selTop\"><div class=\"selTop_title\">"
-        "模拟练习系统</div><div class=\"selTop_btn\"><input type=\"button\" "
-        "class=\"zkzBtn\" name=\"btn_ok\" id=\"btn_ok\" value=\"关 闭\" /></div></div>\r\n");
+        "模拟练习系统</div><div class=\"selTop_btn\">" +
+        InputButton("zkzBtn", "btn_ok", "关 闭") + "</div></div>\r\n");
     page.Line(
         "<div class=\"selBox\"><div class=\"selBox_content2\"><div class=\"selBox_table\">"
         "<table cellpadding=\"0\" cellspacing=\"0\">\r\n");
